The state-to-elements tests run the conversion over a large grid and over thousands of random states, but there they accept any finite number as an angle. The grid compares angles modulo a revolution, so an argument of perigee returned as 365 degrees, or as a small negative value, passes unnoticed. Output tables and event thresholds read these fields by number and depend on the documented ranges. The tests should check those ranges for inclination, flight-path angle and the angles kept in [0, 2pi), including orbits whose node, perigee and satellite lie right beside the zero direction.

`allFinite` asks one question of fields 1 to 28: is the value finite? The grid test, the retrograde equatorial test and the random-state test all use it as their general check on the record. It does not notice an angle that is finite but a revolution away from where it belongs, although `OrbitalElements.hpp` gives a range for each of the angles concerned. Inclination is in [0, pi], the flight-path angle is in [-pi/2, pi/2], and the node, perigee, anomaly and longitude angles are in [0, 2pi).

The other checks in the grid do not fill that hole. Its perigee error goes through `angleDifference`, which takes the remainder modulo a full turn. That is right for measuring an error, since 359.9999 degrees and 0 are close, but it also makes the comparison blind to a missing reduction. The ranges matter because thresholds, tables and plots address the fields by number and take the value as it stands.

Take the grid point with an argument of perigee of 5 degrees and suppose the conversion hands back 365 degrees, about 6.3705 rad. Today `allFinite` returns true, and `angleDifference` gives practically 0, so `worstApse` does not move and the point passes. With a range check, 6.3705 is not below `twoPi`, so the check reports field 4 and the assertion fails at that point. A correct 0.0873 rad passes both before and after.

I put the ranges into one helper beside `allFinite` and leave `allFinite` itself alone, because finiteness and range are separate statements and a failure should say which one broke. The helper returns the number of an offending field, or 0 when there is none, instead of a bool. Field numbers start at 1, so 0 is free, and `ASSERT_EQ` against 0 then prints the field that went wrong. The conditions are written as negated in-range tests, so a NaN counts as out of range too. Another way would be to compare angles without `angleDifference` in the grid, but then harmless rounding across the zero direction would look like an error of a whole revolution.

The bounds use the program's own `pi`, `halfPi` and `twoPi`, not the library's values. The upper end is open for the [0, 2pi) fields and closed for inclination and flight-path angle, as the header states. The program's `pi` is slightly smaller than the mathematical one, and the retrograde test already demands an inclination no greater than it, so a closed bound there agrees with what is checked today.

The grid, retrograde and random tests each need one more assertion. None of them concentrates on the place where a reduction is most likely to go wrong, so I also add a test with perigee, node and true anomaly at 0 or 1e-5 degrees to either side of it. The true anomaly also takes offsets of 1e-13 degrees, where rounding decides which side the result falls on. The eccentricity is 0.3 and the inclination 50 degrees, so perigee and node are both well defined.

For a true anomaly of -1e-5 degrees the input is about -1.745e-7 rad, and the documented result is about 6.2831851326 rad. A conversion that returned the negative number would satisfy a check made only modulo a revolution, but the helper reports field 6. The new test also compares perigee, node and true anomaly with the input modulo a revolution, so that snapping all of them to 0 would not pass either.

That comparison needs a loose tolerance. `atan2Positive` treats components below 1e-8 as 0, and the perigee components have the size of the eccentricity, so an angle can probably move by a few times 1e-8 rad. A bound of 1e-7 rad leaves room for this and still lies below the offset of 1.745e-7 rad. The conversion itself probably already meets all of this, since its header promises these ranges and `mod2pi` turns an exact 2pi into 0, so the work stays within the tests.

@@ -32,6 +32,20 @@
   c.flattening = 1.0 / 298.257;
   c.gst0 = 0.0;
   return c;
+}
+
+// The number of an angle field outside its range in OrbitalElements.hpp, 0 if
+// there is none: inclination in [0, pi], flight-path angle in [-pi/2, pi/2],
+// the angles listed below in [0, 2pi). A NaN is outside every range.
+int angleFieldOutOfRange(const OrbitalElements& el) {
+  if (!(el.inclination() >= 0.0 && el.inclination() <= pi)) return inclinationField;
+  if (!(std::fabs(el.flightPathAngle()) <= halfPi)) return flightPathAngleField;
+  for (int k : {argumentOfPerigeeField, raanField, trueAnomalyField, argumentOfLatitudeField,
+                nodeLongitudeField, rightAscensionField, eastLongitudeField, meanAnomalyField,
+                eccentricAnomalyField}) {
+    if (!(el[k] >= 0.0 && el[k] < twoPi)) return k;
+  }
+  return 0;
 }
 
 bool allFinite(const OrbitalElements& el) {
@@ -148,6 +162,7 @@
               worstApse = std::max(worstApse,
                                    std::fabs(angleDifference(y.argumentOfPerigee(), x.argumentOfPerigee())) * e);
               ASSERT_TRUE(allFinite(y));
+              ASSERT_EQ(angleFieldOutOfRange(y), 0);
             }
   // Bounds a few times the worst rounding seen: relative 2e-14 in a, 1.3e-13 rad
   // in i (at 179.9 deg the equinoctial parameters lose four digits), 1e-14 elsewhere.
@@ -157,6 +172,28 @@
   EXPECT_LT(worstRaan, 1e-13);
   EXPECT_LT(worstArgLat, 1e-12);
   EXPECT_LT(worstApse, 1e-13);
+}
+
+TEST(StateToElements, AnglesBesideZeroStayInRange) {
+  // Node, perigee and satellite at direction 0 or just to either side of it,
+  // where a missing reduction shows as a negative angle or as 2pi.
+  const OrbitConstants k = earthConstants();
+  for (double wDeg : {-1e-5, 0.0, 1e-5})
+    for (double raanDeg : {-1e-5, 0.0, 1e-5})
+      for (double nuDeg : {-1e-5, -1e-13, 0.0, 1e-13, 1e-5}) {
+        const OrbitalElements x = classical(7000, 0.3, 50, wDeg, raanDeg, nuDeg);
+        StateVector s;
+        ASSERT_EQ(elementsToState(x, k, s), ElementsResult::closedOrbit);
+        OrbitalElements y;
+        ASSERT_EQ(stateToElements(0.0, s, k, y), ElementsResult::closedOrbit);
+        SCOPED_TRACE(testing::Message() << "w " << wDeg << " raan " << raanDeg << " nu " << nuDeg);
+        EXPECT_EQ(angleFieldOutOfRange(y), 0);
+        // atan2Positive takes components below 1e-8 as 0; at this e and i that
+        // moves an angle by less than 1e-7 rad, and 1e-5 deg is 1.7e-7 rad.
+        EXPECT_NEAR(angleDifference(y.argumentOfPerigee(), x.argumentOfPerigee()), 0.0, 1e-7);
+        EXPECT_NEAR(angleDifference(y.raan(), x.raan()), 0.0, 1e-7);
+        EXPECT_NEAR(angleDifference(y.trueAnomaly(), x.trueAnomaly()), 0.0, 1e-7);
+      }
 }
 
 TEST(StateToElements, DerivedFieldsAgreeWithTheOrbitGeometry) {
@@ -285,6 +322,7 @@
       OrbitalElements el;
       ASSERT_EQ(stateToElements(t, s, k, el), ElementsResult::closedOrbit) << c.iDeg << " " << e;
       ASSERT_TRUE(allFinite(el));
+      EXPECT_EQ(angleFieldOutOfRange(el), 0) << c.iDeg << " " << e;
       EXPECT_NEAR(el.inclination(), pi, 2e-9) << c.iDeg;
       EXPECT_LE(el.inclination(), pi);
       EXPECT_NEAR(el.raan(), c.expectedRaanDeg * degreesToRadians, 1e-6) << c.iDeg;
@@ -313,6 +351,7 @@
     OrbitalElements el;
     if (stateToElements(1234.5, s, k, el) == ElementsResult::closedOrbit) {
       ASSERT_TRUE(allFinite(el)) << n;
+      ASSERT_EQ(angleFieldOutOfRange(el), 0) << n;
       ASSERT_LT(el.eccentricity(), 1.0);
     }
   }
